The chain element info tests leave several answers unproved. The failed-read test later writes text that is no object file, so its empty comment proves little. The shared read is checked in a single getter order, and object-file flow with an image is checked for the creator alone. The checksum and user code table has one symbol that means different numbers in its two columns, and it lacks mixes such as a .jic in object-file flow without named values. Make these tests show clearly where each answer comes from, without losing any present check.

These tests give every possible source of an answer its own value, so that a wrong source shows up as a wrong number or text. That idea works only when the expected value is easy to read and when the wrong source would really give something different. In several places one of the two conditions fails. I want to repair those places and fill in the mixes that follow from rules the tests already state.

The checksum and user code table is the first such place. Its rows hold a SOURCE, and the comment above it admits that NAMED stands for a different entry in each column. The lambda `value` turns NAMED into the user code 0x4444, or into 0 when the names are absent. The checksum column cannot use that, so a separate `expected_checksum` replaces it with 0x3333.

That special case hides a trap. `expected_checksum` does not look at `c.named`, while `value` does. A row with NAMED in both columns and no names filled would expect 0x3333 as the checksum but 0 as the user code. The present a.pof row without names avoids this only because it says ZERO twice. Anyone who adds a row has to know that.

The enumeration turns out not to be needed. `computed` is a local constant that is known before the table is built, and the other sources are file-level constants. The row can therefore hold the two expected numbers directly, and the comparisons become `c.checksum` and `c.usercode`. I considered making `value` take the column as a parameter, but that keeps the indirection and still makes the reader translate a symbol into a number.

Take the a.Jic row with an image, object-file flow and names. Today SEC goes through the lambda to 0x2222, and NAMED goes through it to 0x4444. With the new rows the same expectations read `k_sec` and `k_named_usercode`. All eleven present rows keep their inputs and their expected numbers, so no check is weakened there.

With readable rows I can add the mixes that are missing. The present rows show that a .jam, .jbc or .jic path decides the checksum whatever the flow is, while object-file flow decides the user code. A .jic in object-file flow without names should therefore give 0x2222 and 0, and a .jam in the same mix 0x1111 and 0. I also add a lower-case .jbc on the ordinary device, a .sof with an image in object-file flow, and a .sof with neither image nor names in that flow.

I leave out mixes that the present checks do not settle, such as a .jam without an image. The same goes for a .pof with an image on the ordinary device: its checksum is probably the computed one, but no row says so, and I would rather not turn a guess into an expectation. A comment in the table would not make up for that.

The test of `get_sfl_image_checksum` has a name that says the file kind is ignored, yet it tries only x.jic. The image carries a JAM checksum as well as the flash data's checksum, so a .jam path could mislead the getter just as a .jic path could. I run the same two checks for .jam, .jbc, .jic, .sof and .pof: 0 before the image is set, then the sum of the main image. I keep the flag at false, because that is the value whose counterpart on the reference image is already established.

The file information tests have the larger gap. The comment says that the three getters share one read whichever is called first, but the code asks only for the comment, then the CRC, then the creator. A getter that filled just its own part of the cache when called first could go unnoticed. I walk through all six orders with `std::next_permutation`, which needs a sorted start, so the names begin as comment, crc, creator.

In each order I remove the file right after the first answer. The other two answers can then come only from what the first call kept, and the read count must stay one above its start. Each order writes a file of its own, so a removal cannot disturb the next round. An existence check before the cache would spoil this, but the comment on the present test of a missing file already says that a failed read counts as the one read.

The second half of that test says that object-file flow reads the file even with an image, but it compares only the creator. I turn it into a small table of its own with all three getters: no device, RDPLAIN and RDBA without an image, and RDBA with one. Every element uses the same file and must cost exactly one read, which keeps the present statement that the cache belongs to the element. The RDPLAIN row without an image rests on the word "even" in that comment, and there is no image that could answer instead.

The test of an unreadable file is the weakest one, and its own comment says so. It writes "now there" to missing.pof and expects an empty comment. If the element wrongly read the file again, that text would most likely still produce an empty comment, so only the read count would catch the mistake. With a real object file there, a second read would give "comment in file", and the answers themselves would expose it.

I then ask a fresh element about the same path. It must give the texts and the CRC of the file, at a second read. Without this step a mistake in writing the later file could make the empty answers pass for the wrong reason. The first element still has to answer with an empty creator, an empty comment and a CRC of 0 after the file appears.

To support this, `write_pof` returns the path together with the answers the file holds, and the CRC is taken from the last two bytes, low byte first, as the present test does. One helper compares a getter chosen by name, and another compares all three. The image's texts and its CRC 0x7777 become constants, so `make_image` and the ordinary-device test cannot drift apart. That test keeps its three comparisons and its unchanged read count. Only tests change, so nothing outside them behaves differently.

@@ -3,6 +3,8 @@
 // information cache and the legacy reader it calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,9 @@
 constexpr uint32_t k_named_crc = 0x3333;
 constexpr uint32_t k_named_usercode = 0x4444;
 constexpr uint32_t k_image_usercode = 0x5555;
+constexpr uint16_t k_image_crc = 0x7777;
+constexpr const char* k_image_creator = "creator from image";
+constexpr const char* k_image_comment = "comment from image";
 
 // Returns a heap image that its taker must own: an element through set_bitfield, or a unique_ptr
 // for the reference copy. The bytes follow a fixed formula, so two images made here have equal
@@ -46,9 +51,9 @@
     auto* sec = new PGMIO_SEC_BITFIELD(64, false);
     sec->set_checksum(k_sec);
     image->set_sec_bitfield(sec);
-    image->set_crc_value(0x7777);
-    image->set_read_file_creator("creator from image");
-    image->set_comment("comment from image");
+    image->set_crc_value(k_image_crc);
+    image->set_read_file_creator(k_image_creator);
+    image->set_comment(k_image_comment);
     return image;
 }
 
@@ -77,29 +82,33 @@
     // passed to get_checksum below.
     const uint32_t computed = reference->get_checksum(plain, true, false);
 
-    // Where an answer should come from. NAMED stands for a different entry in each column: "crc"
-    // for the checksum, "jtag_user_code" for the user code.
-    enum SOURCE { ZERO, JAM, SEC, IMAGE_SUM, NAMED, IMAGE_CODE };
+    // Each row holds the expected numbers themselves. Every source has its own value, so the
+    // constant in a column names the place the answer must come from.
     struct CASE {
         const char* file;
         bool image;
         bool object_flow;
         bool named;
-        SOURCE checksum;
-        SOURCE usercode;
+        uint32_t checksum;
+        uint32_t usercode;
     };
     const CASE cases[] = {
-        {"", true, false, true, ZERO, ZERO},  // no path: nothing answers
-        {"a.jam", true, false, true, JAM, IMAGE_CODE},
-        {"a.JBC", true, true, true, JAM, NAMED},  // upper case matches after lower-casing
-        {"a.ekp", false, false, true, ZERO, ZERO},
-        {"a.jic", true, false, false, SEC, IMAGE_CODE},
-        {"a.Jic", true, true, true, SEC, NAMED},
-        {"a.sof", true, false, true, IMAGE_SUM, IMAGE_CODE},
-        {"a.pof", true, true, true, NAMED, NAMED},
-        {"a.pof", true, true, false, ZERO, ZERO},  // absent names give 0
-        {"a.sof", false, true, true, NAMED, NAMED},
-        {"a.sof", false, false, true, ZERO, ZERO},
+        {"", true, false, true, 0, 0},  // no path: nothing answers
+        {"a.jam", true, false, true, k_jam, k_image_usercode},
+        {"a.jbc", true, false, false, k_jam, k_image_usercode},
+        {"a.JBC", true, true, true, k_jam, k_named_usercode},  // upper case matches after lower-casing
+        {"a.jam", true, true, false, k_jam, 0},  // the flow decides the user code alone
+        {"a.ekp", false, false, true, 0, 0},
+        {"a.jic", true, false, false, k_sec, k_image_usercode},
+        {"a.Jic", true, true, true, k_sec, k_named_usercode},
+        {"a.jic", true, true, false, k_sec, 0},
+        {"a.sof", true, false, true, computed, k_image_usercode},
+        {"a.sof", true, true, true, k_named_crc, k_named_usercode},
+        {"a.pof", true, true, true, k_named_crc, k_named_usercode},
+        {"a.pof", true, true, false, 0, 0},  // absent names give 0
+        {"a.sof", false, true, true, k_named_crc, k_named_usercode},
+        {"a.sof", false, true, false, 0, 0},
+        {"a.sof", false, false, true, 0, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.image ? " image" : " no image") + (c.object_flow ? " ba" : "") +
@@ -112,23 +121,8 @@
             element.get_bitasm_device_info()->values["crc"] = k_named_crc;
             element.get_bitasm_device_info()->values["jtag_user_code"] = k_named_usercode;
         }
-        // Turns a source into its number. For NAMED it gives the user code, or 0 when the names
-        // are absent.
-        auto value = [&](SOURCE s) -> uint32_t {
-            switch (s) {
-                case JAM: return k_jam;
-                case SEC: return k_sec;
-                case IMAGE_SUM: return computed;
-                case NAMED: return c.named ? k_named_usercode : 0;
-                case IMAGE_CODE: return k_image_usercode;
-                default: return 0;
-            }
-        };
-        // The checksum column needs its own NAMED value, since the helper above would return the
-        // user code 0x4444 instead of the crc 0x3333.
-        const uint32_t expected_checksum = c.checksum == NAMED ? k_named_crc : value(c.checksum);
-        EXPECT_EQ(element.get_checksum(true), expected_checksum);
-        EXPECT_EQ(element.get_usercode(), value(c.usercode));
+        EXPECT_EQ(element.get_checksum(true), c.checksum);
+        EXPECT_EQ(element.get_usercode(), c.usercode);
     }
     EXPECT_TRUE(m_recorder.records().empty());
 }
@@ -140,11 +134,17 @@
     const ZOD_AVOICE* ba = ZOD_AVOICE_INDEX::lookup_device("RDBA");
     std::unique_ptr<PGMIO_BITFIELD> reference(make_image());
 
-    PGM_CHAIN_ELEMENT element(plain);
-    element.set_path(FIO_PATH("x.jic"));
-    EXPECT_EQ(element.get_sfl_image_checksum(false), 0u);  // no image yet
-    element.set_bitfield(make_image());
-    EXPECT_EQ(element.get_sfl_image_checksum(false), reference->get_checksum(plain, false, false));
+    const uint32_t main_sum = reference->get_checksum(plain, false, false);
+
+    // A .jam or .jbc path could mislead the getter too, since the image carries a JAM checksum.
+    for (const char* file : {"x.jam", "x.jbc", "x.jic", "x.sof", "x.pof"}) {
+        SCOPED_TRACE(file);
+        PGM_CHAIN_ELEMENT element(plain);
+        element.set_path(FIO_PATH(file));
+        EXPECT_EQ(element.get_sfl_image_checksum(false), 0u);  // no image yet
+        element.set_bitfield(make_image());
+        EXPECT_EQ(element.get_sfl_image_checksum(false), main_sum);
+    }
 
     // Has neither path nor image and still answers, because in object-file flow the named crc is
     // enough.
@@ -190,67 +190,121 @@
     EXPECT_EQ(element.get_usercode(), derived);
 }
 
-// A programmer object file of RDPLAIN with a creator, a comment and a CRC.
-std::string write_pof(const std::filesystem::path& file) {
+// What the three file information getters answer when one source supplies them.
+struct FILE_ANSWERS {
+    std::string creator;
+    std::string comment;
+    uint16_t crc;
+};
+
+struct POF_FILE {
+    std::string path;
+    FILE_ANSWERS answers;
+};
+
+// Writes a programmer object file of RDPLAIN with a creator, a comment and a CRC, and tells what
+// the getters must answer when they read it.
+POF_FILE write_pof(const std::filesystem::path& file) {
     using namespace pof_fixture;
-    return reader_fixture::write(file, reader_fixture::named_file("POF", 1, "RDPLAIN",
-                                                                  {text_packet(TAG::CREATOR_ID, "creator in file"),
-                                                                   text_packet(TAG::COMMENT_TEXT, "comment in file")}));
-}
-
-// The three getters share one read, whichever is called first. The cache belongs to the element,
-// so a second element on the same file costs a second read.
-TEST_F(ChainElementInfoTest, FileInformationIsReadOnceAndSharedByTheThreeGetters) {
-    const std::string file = write_pof(m_dir.path() / "info.pof");
-    const std::vector<uint8_t> bytes = test_support::read_bytes(file);
+    const std::string path =
+        reader_fixture::write(file, reader_fixture::named_file("POF", 1, "RDPLAIN",
+                                                               {text_packet(TAG::CREATOR_ID, "creator in file"),
+                                                                text_packet(TAG::COMMENT_TEXT, "comment in file")}));
+    const std::vector<uint8_t> bytes = test_support::read_bytes(path);
     // The CRC is the last two bytes of the file, low byte first: 0x34 followed by 0x12 gives
     // 0x1234.
     const uint16_t stored_crc = static_cast<uint16_t>(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
-
-    PGM_CHAIN_ELEMENT element;  // no device, no image: the file is read
-    element.set_path(FIO_PATH(file));
-    const size_t before = BITASM_MGR::legacy_read_count();
-    EXPECT_EQ(element.get_file_comment(), "comment in file");
-    EXPECT_EQ(element.get_file_crc(), stored_crc);
-    EXPECT_EQ(element.get_file_creator(), "creator in file");
-    EXPECT_EQ(BITASM_MGR::legacy_read_count(), before + 1);
-
-    // Object-file flow reads the file even with an image.
-    PGM_CHAIN_ELEMENT flow(ZOD_AVOICE_INDEX::lookup_device("RDBA"));
-    // Has an image with other texts, so "creator in file" can come just from the file.
-    flow.set_path(FIO_PATH(file));
-    flow.set_bitfield(make_image());
-    EXPECT_EQ(flow.get_file_creator(), "creator in file");
-    EXPECT_EQ(BITASM_MGR::legacy_read_count(), before + 2);
+    return {path, {"creator in file", "comment in file", stored_crc}};
+}
+
+// Asks one getter, chosen by name so that a test can vary the order of the calls.
+void expect_answer(PGM_CHAIN_ELEMENT& element, const std::string& getter, const FILE_ANSWERS& expected) {
+    if (getter == "comment") {
+        EXPECT_EQ(element.get_file_comment(), expected.comment);
+    } else if (getter == "crc") {
+        EXPECT_EQ(element.get_file_crc(), expected.crc);
+    } else {
+        ASSERT_EQ(getter, "creator");
+        EXPECT_EQ(element.get_file_creator(), expected.creator);
+    }
+}
+
+void expect_answers(PGM_CHAIN_ELEMENT& element, const FILE_ANSWERS& expected) {
+    for (const char* getter : {"creator", "comment", "crc"}) expect_answer(element, getter, expected);
+}
+
+// The three getters share one read, whichever is called first. The file is removed after the first
+// call, so the other two answers can come just from what that call kept.
+TEST_F(ChainElementInfoTest, FileInformationIsReadOnceAndSharedByTheThreeGetters) {
+    std::string order[] = {"comment", "crc", "creator"};  // sorted, so that every order is visited
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        const POF_FILE pof = write_pof(m_dir.path() / (order[0] + "_" + order[1] + ".pof"));
+        PGM_CHAIN_ELEMENT element;  // no device, no image: the file is read
+        element.set_path(FIO_PATH(pof.path));
+        const size_t before = BITASM_MGR::legacy_read_count();
+        expect_answer(element, order[0], pof.answers);
+        EXPECT_EQ(BITASM_MGR::legacy_read_count(), before + 1);
+        ASSERT_TRUE(std::filesystem::remove(pof.path));
+        expect_answer(element, order[1], pof.answers);
+        expect_answer(element, order[2], pof.answers);
+        EXPECT_EQ(BITASM_MGR::legacy_read_count(), before + 1);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Without an image the file is read, and object-file flow reads it even with an image. The cache
+// belongs to the element, so each element on the same file costs a read of its own.
+TEST_F(ChainElementInfoTest, FileAnswersWithoutAnImageOrInObjectFileFlow) {
+    const POF_FILE pof = write_pof(m_dir.path() / "info.pof");
+    struct CASE {
+        const char* device;
+        bool image;
+    };
+    const CASE cases[] = {{nullptr, false}, {"RDPLAIN", false}, {"RDBA", false}, {"RDBA", true}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.device ? c.device : "no device") + (c.image ? " image" : " no image"));
+        PGM_CHAIN_ELEMENT element(c.device ? ZOD_AVOICE_INDEX::lookup_device(c.device) : nullptr);
+        element.set_path(FIO_PATH(pof.path));
+        // The image has other texts, so the expected ones can come just from the file.
+        if (c.image) element.set_bitfield(make_image());
+        const size_t before = BITASM_MGR::legacy_read_count();
+        expect_answers(element, pof.answers);
+        EXPECT_EQ(BITASM_MGR::legacy_read_count(), before + 1);
+    }
 }
 
 // The path names a readable file with different texts, so the unchanged read count and the image's
 // texts together show that the file was not opened by the legacy reader.
 TEST_F(ChainElementInfoTest, ImageOfAnOrdinaryDeviceAnswersWithoutTheLegacyReader) {
-    const std::string file = write_pof(m_dir.path() / "info.pof");
+    const POF_FILE pof = write_pof(m_dir.path() / "info.pof");
     PGM_CHAIN_ELEMENT element(ZOD_AVOICE_INDEX::lookup_device("RDPLAIN"));
-    element.set_path(FIO_PATH(file));
+    element.set_path(FIO_PATH(pof.path));
     element.set_bitfield(make_image());
     const size_t before = BITASM_MGR::legacy_read_count();
-    EXPECT_EQ(element.get_file_creator(), "creator from image");
-    EXPECT_EQ(element.get_file_comment(), "comment from image");
-    EXPECT_EQ(element.get_file_crc(), 0x7777);
+    expect_answers(element, {k_image_creator, k_image_comment, k_image_crc});
     EXPECT_EQ(BITASM_MGR::legacy_read_count(), before);
 }
 
 // A failed read counts as the one read: the empty result is kept, and the element does not notice
 // a file that appears later.
 TEST_F(ChainElementInfoTest, UnreadableFileLeavesTheCacheEmptyAndIsNotReadAgain) {
+    const std::filesystem::path file = m_dir.path() / "missing.pof";
     PGM_CHAIN_ELEMENT element;
-    element.set_path(FIO_PATH((m_dir.path() / "missing.pof").string()));
+    element.set_path(FIO_PATH(file.string()));
     const size_t before = BITASM_MGR::legacy_read_count();
     EXPECT_EQ(element.get_file_creator(), "");
     EXPECT_EQ(element.get_file_crc(), 0);
-    // This text is not an object file, so an empty comment alone would prove little; the read
-    // count below shows that no second attempt was made.
-    test_support::write_text(m_dir.path() / "missing.pof", "now there");
-    EXPECT_EQ(element.get_file_comment(), "");
+    // A real object file appears, so a second attempt would show in the answers as well as in the
+    // read count.
+    const POF_FILE pof = write_pof(file);
+    expect_answers(element, {"", "", 0});
     EXPECT_EQ(BITASM_MGR::legacy_read_count(), before + 1);
+
+    // A new element on the same path reads it, which shows that the file is a readable one.
+    PGM_CHAIN_ELEMENT later;
+    later.set_path(FIO_PATH(pof.path));
+    expect_answers(later, pof.answers);
+    EXPECT_EQ(BITASM_MGR::legacy_read_count(), before + 2);
 }
 
 // Compares addresses: the element keeps the pointer it was given, and a default-built element has
